The test environment's source leaves several meanings to position or bare numbers. MakePlatform fills Platform from twenty unlabelled values, so two folder paths could trade places without a compiler error. The test day is written out as numbers in both StartLoggedAt and TickAt, which must agree. WriteStored picks section, key and text out of an entry through numeric field positions. Please make these places say by name what each value is, so that a mistake is visible when reading or building. Every test and benchmark must get exactly the Platform, times and stored settings it gets today.

MakePlatform returns a Platform built from a positional list: twenty values laid out in columns over three lines, with nothing that says which member each one fills. To check it, I have to hold the declaration of Platform beside it and count. The list is correct today, but it is hard to read, and the column alignment suggests a relation between stacked values that does not exist.

The compiler catches most mistakes in that list, because most members are references to different types. It does not catch all of them. programFolder, logbookFolder, scratchFolder and launcher are four neighbouring QString members, filled from folder.path(), logbook, scratchFolder and launcher. If scratchFolder and launcher were exchanged, the code would still compile, and a test of a system install would run with its scratch path as the launcher. Such a fault would show up far from this function, if it showed up at all.

Designated initializers fit here. Platform is a plain aggregate, and the headers this file includes already use defaulted comparison operators, so the code is built as C++20, where designators are standard. They must follow declaration order, and I keep the values in the order they already have, which is that order. A designator that is misspelt or out of order is ill-formed, and a reference member that is left out is an error too. A QString member left out would still be accepted and come out empty, so the names do not guard against everything, but an omission is much easier to see with one member per line.

The alternative would be to declare a Platform and assign its members one by one. That is impossible, because the reference members have to be bound at initialization. A comment beside each positional value would read almost as well, but nothing would check it. Moving the initializers into a builder would be more machinery than one function needs. I keep printer and notifications dereferenced in the same expression, so the comment above the return stays true: a Platform already made does not follow a later change of either pointer.

The second place is the day. StartLoggedAt sets the clock to QDate(2004, 2, 4) at the given time, and TickAt builds its moment from the same three numbers written again. The two have to agree. TickAt compares its moment with the clock's current time to decide between AdvanceMs and Set, so if only the date in StartLoggedAt moved to a later day, the first tick would count as setting the clock back, and the steady clocks would stand still for it. If it moved to an earlier day, the first tick would advance by a day or more.

I give that day one home in a small file-local function, OnTestDay, which takes a QTime and returns the QDateTime. A shared QDate constant would also remove the repetition, but both callers want the whole moment, so the function leaves them shorter. With a start at 10:00:00 and a tick at 10:00:01, both the present lines and the new ones give 4 February 2004 for each moment, and the clock advances by 1000 ms.

The third place is WriteStored. It cuts an entry with four calls to QString::section, where the arguments 0, 0 mean the first field and a lone 1 means everything from the second field on. The difference between those two forms matters, because the text may hold further equals signs, yet it rests on a default argument that a reader has to remember. What the loop really does is cut once at the first equals sign and then cut the front part once at the first slash.

SplitAtFirst says exactly that, and returns the two halves as before and after. For "Sun/LongDeg=100", which the clock properties tests use in this form, the present lines give section Sun, key LongDeg and text 100. The new lines first give "Sun/LongDeg" and "100", then "Sun" and "LongDeg", so Write receives the same three strings. For "General/EscalateCommand=run a=b" the text is "run a=b" both ways, since only the first equals sign cuts. QString::split would need extra care to put the later equals signs back, so I do not use it.

The edge case is an entry without a separator. Today section('=', 0, 0) then returns the whole entry and section('=', 1) returns an empty string. SplitAtFirst keeps that: when indexOf finds nothing, before is the whole text and after is empty. An entry that starts with the separator has an empty first half in both forms, and one that ends with it has an empty second half. I do not add a check for malformed entries, because that would change what callers get.

Both helpers and the SplitText struct sit in an unnamed namespace, so the header needs no change and no caller sees a new name. Benchmarks that call MakePlatform with or without their own store and clock keep the same signatures and the same values. No new test is needed for behaviour that stays put; the existing tests probably exercise all three places, since they load windows, tick them and write settings. If someone wants to pin one thing down directly, it should be an entry whose text contains a second equals sign, read back from the store.

@@ -18,6 +18,27 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The one day on which StartLoggedAt starts the program and TickAt ticks it, at this time.
+QDateTime OnTestDay(QTime at) { return QDateTime(QDate(2004, 2, 4), at); }
+
+struct SplitText {
+    QString before;
+    QString after;
+};
+
+// The text on either side of its first separator; without one, the whole text comes before it.
+SplitText SplitAtFirst(const QString& text, QChar separator)
+{
+    const auto cut = text.indexOf(separator);
+    if (cut < 0)
+        return {.before = text, .after = QString()};
+    return {.before = text.left(cut), .after = text.mid(cut + 1)};
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment(bool withDefaultSound) : previousDirectory_(QDir::currentPath())
 {
     // The sounds beside the executable, as in the run folder.
@@ -37,7 +58,7 @@
     // The settings go in before the window loads, because the program reads them at start-up.
     env.store.Write("General", "LogOn", "1");
     env.store.Write("General", "LogSafetyOnly", "False");
-    env.clock.Set(QDateTime(QDate(2004, 2, 4), at));
+    env.clock.Set(OnTestDay(at));
     auto window = env.LoadMainWindow();
     window->show();
     return window;
@@ -46,7 +67,7 @@
 void TickAt(TestEnvironment& env, frmMain& window, QTime at)
 {
     // Time passed to it, as the steady clocks see too; or the clock was set back to it.
-    const QDateTime moment(QDate(2004, 2, 4), at);
+    const QDateTime moment = OnTestDay(at);
     // From 10:00:00 to 10:00:01 the clock advances by 1000 ms; the same or an earlier time is set
     // directly, with no time passing.
     if (moment > env.clock.Now())
@@ -82,9 +103,28 @@
     const QString logbook = logbookFolder.isEmpty() ? folder.path() : logbookFolder;
     // printer and notifications are dereferenced here: pointing them elsewhere later does not
     // change a Platform already made.
-    return Platform{otherStore,    otherClock,  messages,      dialogs,  help,           player,        startup,
-                    folder.path(), logbook,     scratchFolder, launcher, clockSetter,    dialUp,        timeClient,
-                    *printer,      lastRunning, journal,       ringing,  waitingEntries, *notifications};
+    return Platform{
+        .store = otherStore,
+        .clock = otherClock,
+        .messages = messages,
+        .dialogs = dialogs,
+        .help = help,
+        .player = player,
+        .startup = startup,
+        .programFolder = folder.path(),
+        .logbookFolder = logbook,
+        .scratchFolder = scratchFolder,
+        .launcher = launcher,
+        .clockSetter = clockSetter,
+        .dialUp = dialUp,
+        .timeClient = timeClient,
+        .printer = *printer,
+        .lastRunning = lastRunning,
+        .journal = journal,
+        .ringing = ringing,
+        .waitingEntries = waitingEntries,
+        .notifications = *notifications,
+    };
 }
 
 std::unique_ptr<frmMain> TestEnvironment::LoadMainWindow()
@@ -140,7 +180,8 @@
     for (const QString& entry : entries) {
         // "General/LogOn=1" gives section General, key LogOn and text 1. The text may itself hold
         // further equals signs.
-        const QString key = entry.section('=', 0, 0);
-        env.store.Write(key.section('/', 0, 0), key.section('/', 1), entry.section('=', 1));
+        const SplitText nameAndText = SplitAtFirst(entry, '=');
+        const SplitText sectionAndKey = SplitAtFirst(nameAndText.before, '/');
+        env.store.Write(sectionAndKey.before, sectionAndKey.after, nameAndText.after);
     }
 }
